The test for painting without a GPU does not leave its surroundings as it found them. It finishes by clearing six environment variables, so a value that the developer or the CI job had set, such as GDK_GL, is lost for whatever runs later in the same process. If the test is cut short by an exception, the values it set stay behind, and so does its temporary folder. Tests should not depend on what ran before them. Please make the test give back the variables it touches and remove its folder in both situations, with a check that the variables come back.

The test of paint_without_gpu_compositing has to change the environment, because the function reports part of its choice through variables. The weakness is in what happens afterwards. The last lines of the test go through six names, from GDK_GL to __EGL_VENDOR_LIBRARY_DIRS, and call unsetenv on each, and then they call remove_all on the folder. The comment above that loop says the aim is that later tests do not inherit the last row's values.

Clearing meets that aim only when the variables were unset at the start. Nothing records what they held before the first row overwrites them. If one had a value, the test ends with it gone, and a later test in the same process sees a different environment from the one it would see if it ran alone. The result of such a test could then depend on order or on a filter, which is hard to trace.

Take a process started with GDK_GL set to "always". In the last row of the table, the value for GDK_GL before the call is null, so the test clears the variable, and the expected value after the call is "disable". The final loop then unsets it. The process began with "always" and ends with no GDK_GL at all. With the new code the value "always" is copied before the first row and is set again when the test body ends, so the process is back where it began.

The second problem is that the cleanup is ordinary code at the end of the body. The filesystem calls used here throw on failure, and the function under test works with paths too, so an exception is possible at several points. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one. In that case neither the unsetenv loop nor the final remove_all is reached.

Suppose an exception leaves the body just after the call for the last row. Today GDK_GL stays at "disable" and WEBKIT_DISABLE_DMABUF_RENDERER stays at "1", which is exactly the inheritance that the comment wants to prevent, and the folder stays in the temporary directory. One real failure could then bring further misleading failures with it. With the new code, unwinding the stack restores both variables and removes the folder.

Both problems call for cleanup tied to scope, so I use two small classes with destructors in the anonymous namespace. EnvironmentGuard copies the variables in its constructor and puts them back in its destructor. TemporaryFolder creates the folder and removes it. The test declares both at the top, so everything that can throw after that point is covered.

A simpler way would be to save the values in local variables and write them back in the final loop. That would cure the lost value, but it would still be skipped when an exception leaves the body. A GoogleTest fixture with SetUp and TearDown would handle the exception as well. However, the tests use plain TEST with the suite name WebProcess, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the reload test would have to change for no benefit of its own. A fixture also cannot be nested inside a test body, and I want nesting for the check described below.

The guard has to distinguish an unset variable from one that is set to an empty value, since a program may treat the two differently. I therefore store std::optional<std::string>: an empty optional leads to unsetenv, and any string leads to setenv. The text must be a copy. The pointer that getenv returns may refer to storage that a later setenv or unsetenv changes, so keeping only the pointer would be a bug of its own.

The six names now stand once, in kVariables, and the guard reads them from there. All five variables that the loop sets from the row are among them, and so is WEBKIT_DISABLE_DMABUF_RENDERER, which the loop clears before each call. If a later row needs another variable, its name has to go into kVariables as well, and the comment on the array says what the list is for.

The lambda named set already does what the guard's destructor needs, namely to set a variable or to clear it when the value is null. A lambda local to the test cannot be used from a class outside it, so I turn it into the function set_variable with the same body. The five calls at the top of the loop use the new name and pass the same arguments, so each row starts from the same environment as before. The expectations on the return value and on the variables do not change.

TemporaryFolder keeps the present naming, a prefix followed by the process id under the system's temporary directory, and it still removes a leftover folder of that name first. Its destructor uses the overload of remove_all that takes a std::error_code. The throwing overload would be wrong there, because an exception that escapes a destructor ends the process. The price is that a failed removal at the end passes silently, while today it would make the test fail. I accept that, since the removal says nothing about the function being tested.

One consequence should be stated plainly. Later tests in the process used to find the six variables unset after this test had finished, and now they find whatever the process was started with. A test that quietly relied on the clearing would behave differently on a machine that sets one of these variables. Such a test would already see those values when run by itself, so I consider the new behaviour the right one, though other tests linked into the same binary should probably be checked for it.

The restoring needs a test, because a guard that does nothing would go unnoticed on a machine where none of the variables is set. The new test takes an outer guard for its own cleanup, clears all the variables and sets GDK_GL to "always". Inside an inner scope with a second guard it clears GDK_GL and calls the function with folders that do not exist. This matches the last row of the table, so the result must be true, with GDK_GL at "disable" and WEBKIT_DISABLE_DMABUF_RENDERER at "1".

After the inner scope, GDK_GL must be "always" again and WEBKIT_DISABLE_DMABUF_RENDERER must be unset. This pins down both directions: a value that was replaced comes back, and a variable that the function itself introduced disappears. The checks inside the scope matter too, because they show that the environment really was different before the guard acted. I do not add a test that throws on purpose, since leaving a scope runs the same destructor as unwinding does.

@@ -7,18 +7,81 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The variables these tests change, directly or through the function under test. The guard below
+// gives back only what is named here.
+constexpr const char* kVariables[] = {
+    "GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
+    "WEBKIT_FORCE_COMPOSITING_MODE", "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS"};
+
+// Sets the variable, or clears it when `value` is null.
+void set_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// The environment belongs to the whole process, so later tests would inherit what a test leaves
+// there. This puts the variables back as they were found, also when an exception ends the test.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const char* name : kVariables) {
+      // Copied, because a later setenv may change what getenv points to.
+      const char* now = std::getenv(name);
+      saved_.emplace_back(name, now == nullptr ? std::nullopt : std::optional<std::string>(now));
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) set_variable(name, value ? value->c_str() : nullptr);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// An empty folder of this process, removed with all it holds at the end of the scope.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A card0 node alone does not count as a GPU; only a render node such as renderD128 does. The
 // function under test reports its choice twice, by its return value and through environment
 // variables, so each case checks both.
 TEST(WebProcess, CpuPaintingWithoutCompositingOnlyWithoutARenderNode) {
-  fs::path root = fs::temp_directory_path() / ("ostrevane-dri-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const EnvironmentGuard environment;
+  const TemporaryFolder folder("ostrevane-dri");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "card-only");
   // A temporary stream creates an empty file and closes it at once. Here and below only the
   // presence of the names matters. The folders "missing" and "nowhere" used in the table are
@@ -75,13 +138,6 @@
       {"missing", "nowhere", nullptr, nullptr, nullptr, nullptr, nullptr, "1", "disable", "1",
        nullptr, true},
   };
-  auto set = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
   // Turns a null result into the text "unset", so a missing variable can be compared as a string
   // and still differs from an empty one.
   auto value = [](const char* name) {
@@ -98,11 +154,11 @@
   // otherwise one row's result would look like the user's own choice in the next.
   for (const Case& c : cases) {
     const std::string name = std::string(c.dri) + ", " + c.vendor_dir;
-    set("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpu_before);
-    set("WEBKIT_FORCE_COMPOSITING_MODE", c.force_compositing);
-    set("GDK_GL", c.gdk_gl_before);
-    set("__EGL_VENDOR_LIBRARY_FILENAMES", c.vendors_before);
-    set("__EGL_VENDOR_LIBRARY_DIRS", c.vendor_dirs);
+    set_variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpu_before);
+    set_variable("WEBKIT_FORCE_COMPOSITING_MODE", c.force_compositing);
+    set_variable("GDK_GL", c.gdk_gl_before);
+    set_variable("__EGL_VENDOR_LIBRARY_FILENAMES", c.vendors_before);
+    set_variable("__EGL_VENDOR_LIBRARY_DIRS", c.vendor_dirs);
     ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
     EXPECT_EQ(paint_without_gpu_compositing(root / c.dri,
                                             root / c.vendor_dir / "ostrevane-egl-none.json"),
@@ -113,14 +169,6 @@
     EXPECT_EQ(value("WEBKIT_DISABLE_DMABUF_RENDERER"), expected(c.dmabuf_after)) << name;
     EXPECT_EQ(value("__EGL_VENDOR_LIBRARY_FILENAMES"), expected(c.vendors_after)) << name;
   }
-  // The environment belongs to the whole process, so later tests would inherit the last row's
-  // values.
-  for (const char* name : {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER",
-                           "WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_FORCE_COMPOSITING_MODE",
-                           "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS"}) {
-    ::unsetenv(name);
-  }
-  fs::remove_all(root);
 }
 
 // Three reloads are allowed within 60 seconds. The time is passed in, so the test covers a minute
@@ -143,5 +191,24 @@
   EXPECT_FALSE(budget.allow(t0 + 61s));
 }
 
+// The guard's own promise: a value found before is back afterwards, and a variable that the
+// function under test introduced is unset again. The outer guard cleans up after this test.
+TEST(WebProcess, TheGuardGivesTheEnvironmentBack) {
+  const EnvironmentGuard outer;
+  const TemporaryFolder folder("ostrevane-environment");
+  for (const char* name : kVariables) ::unsetenv(name);
+  set_variable("GDK_GL", "always");
+  {
+    const EnvironmentGuard inner;
+    ::unsetenv("GDK_GL");
+    EXPECT_TRUE(paint_without_gpu_compositing(
+        folder.path() / "missing", folder.path() / "nowhere" / "ostrevane-egl-none.json"));
+    EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  }
+  EXPECT_STREQ(std::getenv("GDK_GL"), "always");
+  EXPECT_EQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
+}
+
 }  // namespace
 }  // namespace shell
